When segments are packed by several worker processes and one of them fails, the publisher does not react until the other workers have gone through their whole lists. On a large tree, a source that cannot be packed may therefore be reported long after the run was already lost.

Please make the run end soon after a worker fails: stop the remaining workers and raise that worker's failure. Segments that are already finished must stay and still be counted as progress. Stopping the workers must not leave their half-written segment files behind.

The loop in `RunWorkers` calls `WaitForMultipleObjects` with `TRUE`, so the wait is satisfied only once every worker process has ended. Until then it returns `WAIT_TIMEOUT` every `kProgressPoll` milliseconds, and the loop only calls `ReportFinished` before it waits again. Exit codes are read after the loop. A worker that has already ended with a nonzero code therefore goes unnoticed for as long as any other worker is busy.

Take two workers, where worker 0 ends with code 1 after one second and worker 1 needs ten minutes. Under the present lines, each wait returns `WAIT_TIMEOUT` until worker 1 ends, so the failure is raised after about ten minutes. Under the new lines, the first timeout after worker 0 has ended finds it failed, which is roughly 250 milliseconds later at most. Worker 1 is then terminated, and worker 0's text is thrown. If worker 0 instead ends with code 0, nothing is stopped and the loop goes on as before.

I considered passing `FALSE`, so that the wait returns as soon as any process ends. That call would also return for each worker that succeeds, and a process that has ended stays signalled, so finished handles would have to be taken out of `running` to keep the loop from spinning. The loop already wakes up four times a second to look for segments, and checking for failed workers at the same moment is simpler. A quarter of a second is negligible next to packing a large tree.

The failure check cannot rely on the exit code alone. `GetExitCodeProcess` succeeds for a running process too and gives `STILL_ACTIVE`, which is 259, so a plain test for nonzero would treat every busy worker as failed. `HasFailed` therefore first calls `WaitForSingleObject` with a zero timeout and returns false while the process is running. Once the process has ended, a nonzero or unreadable code counts as failure, which is the rule I want to keep in line with the exit code check after the loop.

To stop the others, I could close or terminate the job object, since it already exists to kill workers along with the parent. However, `StartWorker` ignores the result of `AssignProcessToJobObject`, so a worker may be running outside the group. Calling `TerminateProcess` on each process handle reaches those workers as well. For a worker that has already ended the call simply fails, which does no harm. Termination is asynchronous, so `StopWorkers` then waits for each process before it touches the files that process may have held open.

Killing a worker in the middle of a file can leave a segment under its `.part` name, because the worker gets no chance to clean up. `StopWorkers` deletes that name for each job of each worker. Finished segments have their real names and are not touched, which matters because `RunPackJobs` promises that they stay. Most of these deletions find no file, but they happen only on a failed run, so I prefer them to working out which job each worker was on.

Order matters on the failure path. The failed worker is chosen before anything is terminated, because the killed workers also end with `kWorkerFailed` and have probably left no text of their own. After the stop, `ReportFinished` runs once more for every worker, so a segment completed between the last look and the termination still reaches `progress`. One consequence is that fewer segments are finished after a failure than today, since the other workers no longer complete their lists. If two workers fail at different times, the failure noticed first is the one raised.

A test should give one worker a source that cannot be packed and another worker a long list. It should check that `RunPackJobs` throws the text for the bad source while part of the long list is still unpacked. It should also check that no `.part` file remains, and that each segment present was passed to `OnJobDone` exactly once. A second run without a bad source should still report every job and not throw.

@@ -4,7 +4,8 @@
  * out by size, writes one tab-separated list per worker into the work folder, and runs the
  * workers. In the child, RunPackWorker reads its list and packs each line with PackOne. The parent
  * learns of progress only by polling for finished segment files. It learns of failure only through
- * exit codes and the .failed text a failing worker leaves beside its list.
+ * exit codes and the .failed text a failing worker leaves beside its list. The first failure it
+ * sees ends the run: the workers still busy are stopped, and the finished segments stay.
  */
 #include "tools/publisher/pack_jobs.h"
 
@@ -24,7 +25,8 @@
 
 const wchar_t kPartSuffix[] = L".part";
 const wchar_t kFailureSuffix[] = L".failed";
-// Milliseconds between looks for finished segments while workers run.
+// Milliseconds between looks for finished segments and failed workers while
+// workers run.
 const DWORD kProgressPoll = 250;
 const int kWorkerFailed = 1;
 
@@ -134,6 +136,32 @@
     return text.empty() ? L"a packing process failed" : Utf8ToWide(text);
 }
 
+// True once the worker's process has ended with anything but success.
+bool HasFailed(const Worker& worker)
+{
+    // A running process has an exit code too, STILL_ACTIVE, so the code counts only after the end.
+    if (::WaitForSingleObject(worker.process.Get(), 0) == WAIT_TIMEOUT)
+        return false;
+    DWORD code = 0;
+    return !::GetExitCodeProcess(worker.process.Get(), &code) || code != 0;
+}
+
+// Ends the workers still running and deletes the segments they leave half
+// written; finished segments stay.
+void StopWorkers(const std::vector<Worker>& workers)
+{
+    // Each process is ended by its own handle, which also reaches one that could not join the job
+    // object. For a worker that has already ended the call fails without harm.
+    for (const Worker& worker : workers)
+        ::TerminateProcess(worker.process.Get(), kWorkerFailed);
+    for (const Worker& worker : workers) {
+        // TerminateProcess returns before the process is gone, and until then its files are open.
+        ::WaitForSingleObject(worker.process.Get(), INFINITE);
+        for (const PackJob& job : worker.jobs)
+            ::DeleteFileW((job.segment + kPartSuffix).c_str());
+    }
+}
+
 void RunWorkers(std::vector<Worker>& workers, IPackProgress& progress)
 {
     // Workers die with this process, whatever ends it.
@@ -149,15 +177,24 @@
     for (Worker& worker : workers)
         running.push_back(worker.process.Get());
     for (;;) {
-        // Waits for all workers at once. On each timeout the finished segments are reported; any
-        // other result ends the loop after one last report, which catches segments finished just
-        // before the last worker ended.
+        // Waits for all workers at once. On each timeout the finished segments are reported and
+        // failed workers are looked for; any other result ends the loop after one last report,
+        // which catches segments finished just before the last worker ended.
         DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), TRUE,
                                                 kProgressPoll);
         for (Worker& worker : workers)
             ReportFinished(worker, progress);
         if (waited != WAIT_TIMEOUT)
             break;
+        // Chosen before the others are stopped, because a stopped worker looks failed as well.
+        auto failed = std::find_if(workers.begin(), workers.end(), HasFailed);
+        if (failed != workers.end()) {
+            StopWorkers(workers);
+            // Segments may have been finished between the report above and the stop.
+            for (Worker& worker : workers)
+                ReportFinished(worker, progress);
+            throw PublishError(FailureText(*failed));
+        }
     }
     for (Worker& worker : workers) {
         DWORD code = 0;
